When a tag has been removed from the tag library, a colour for it that carries no stamp survives the merge. A bundle from an older copy can bring such a colour in for a tag removed here. Likewise, when another device's removal of a tag is taken in, an unstamped colour held here for that tag stays behind. Nobody asked for these leftovers, and a tag created again under that name may start with a stale colour. An unstamped colour should go with its tag's removal in both cases, and the devices should agree on that. Colours with a stamp must merge as they do today.

The merge in decide looks at one item at a time, and a tag and its colour are two items with different keys. Nothing connects them, so the fate of the tag has no influence on the colour. That is fine while both sides keep stamps for both items, because each then settles by its own stamp. It goes wrong when the tag's removal has a stamp and the colour has none.

The first case is in the tagColor branch of the switch. The present condition is take = !here || !here->value, which asks only whether this device has a colour for that name. It does not ask whether the tag still exists. The tag branch just above it uses take = !here, and a removed tag does have a version here, so the tag itself is refused while its colour gets in.

An example makes this concrete. The tag "lab" was removed here at 08:00 and never had a colour on this device. A bundle from an older copy lists "lab" among its tags with the colour 4294901760, which is opaque red. Under the present lines the tag is not taken, because here points to the removal. The colour has no version here, so take becomes true and the library gains a colour for a tag it no longer has.

The second case is in the stamped branch, where a winning version goes into outcome.taken and the loop moves on. Suppose "lab" is in the library here without a stamp, with the unstamped colour 4278190335, and another device sends only the removal of the tag, stamped 08:00. The present lines take the tag's removal and nothing else. The blue colour stays here, although the tag it belonged to is gone.

The simplest answer to the first case is to leave take false when the tag is removed. I decide against it, because the two devices would then disagree. This device would hold no colour, the sender would still hold one, and neither would have a stamp that settles the matter. Each later exchange would offer the same colour and refuse it again.

Instead I record a removal of the colour, as an ItemVersion with no value and the stamp of the tag's removal. The merge already has this concept: the comment in the stamped branch says that a removal of something never here is kept, against older versions. A stamped removal also beats an unstamped colour on any device that keeps stamps, so the next exchange can carry it there and both sides end up without the colour.

The choice of stamp matters. ChangeStamp::after would give a fresh moment on each device that notices the leftover, so two devices would write two different removals of one colour. It would also make the removal look newer than it is, and it could then beat a colour someone chose after the tag was removed. Reusing the tag's removal stamp gives the same version wherever the rule applies to that removal. In the first example the new lines therefore put a version without a value, stamped 08:00, into outcome.taken for the colour of "lab". In the second they put the same version there beside the tag's own removal.

The colour branch must look at the tag as it stands after the merge, not only at the local map. If the incoming bundle holds both the tag's removal and an unstamped colour, the removal is in outcome.taken and the local map does not show it yet. The opposite also occurs: the tag is removed here, but the bundle adds it again with a later stamp, and then its colour is welcome. So tagAfter looks in outcome.taken first and falls back to local.

This lookup is only right if tags are decided before colours. ItemMap is ordered by ItemKey, whose comparison puts the kind first, and ItemKind declares tag before tagColor, so the loop does visit them in that order. The dependency would be easy to break by reordering the enumeration, and the result would be silently wrong. I state it in a static_assert next to decide, so that a reordering fails to compile.

A tag that neither the merge so far nor this device has any version of is not a removed tag. For such a name tagAfter returns a null pointer, isRemoval answers false, and the colour is taken as it is today. This distinction is important because a colour may well exist for a tag that is used on tasks without being in the library. Only a version with a stamp and without a value counts as a removal.

Stamped colours keep their present treatment. dropColourOf passes over a colour here that has a stamp, because that colour is a change made at a known time and competes by that stamp. If the incoming bundle also brings a stamped version of the same colour, the loop reaches it after the tag, and the assignment in the stamped branch replaces the removal recorded a moment earlier. The incoming colour thus gets in over an unstamped one, exactly as it does now.

I limit the second case to removals that this merge takes in. It would be possible to go through the local map and clear any old colour whose tag was removed long ago, but then decide would report something to take even for an incoming bundle with nothing new. One of the callers tests whether taken is empty to learn whether one side has anything for the other, so such a cleanup could cause needless exchanges. With my restriction, dropColourOf adds an entry only beside a tag removal that is itself being taken, and the colour branch records a removal only where it would otherwise have taken the colour.

The new code needs to look up a key in an ItemMap in several places, and decide already does this by hand with find and a comparison against end. I move that into versionIn, which returns a pointer or null, and let decide use it too. The pointer from tagAfter may point into outcome.taken while I insert the colour there. That is safe, because inserting into a std::map does not invalidate references to its other elements.

Tests should pin down both examples, including that the recorded stamp equals the tag's removal stamp. They should also cover the bundle that holds the tag's removal together with an unstamped colour, the tag added again with a later stamp, whose colour must be taken, and the colour of a tag with no version on either side. A stamped colour here must survive the tag's removal. Finally, applying the outcome and deciding again on the same bundle should take nothing, which shows that the merge settles; that probably holds because the colour's removal then has a stamp here, but it is worth checking.

@@ -38,6 +38,20 @@
     }
 }
 
+// The version the items hold under the key; null when they say nothing about it.
+const ItemVersion* versionIn(const ItemMap& items, const ItemKey& key)
+{
+    const auto it = items.find(key);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// Whether the version says that the item was removed, at a known moment. An item without any
+// version was never there, which is not the same.
+bool isRemoval(const ItemVersion* version)
+{
+    return version && version->stamp && !version->value;
+}
+
 // Two different versions with one stamp (changed on two devices while both clocks were behind
 // the stamp of the version they replaced): every device keeps the same one, the greater value
 // (a removal below any).
@@ -50,6 +64,27 @@
         return true;
     }
     return incoming.value && incoming.value->dump() > here.value->dump();
+}
+
+// The version a library tag has once what was decided so far is in place; null for a tag without
+// any version.
+const ItemVersion* tagAfter(const QString& tag, const ItemMap& local, const ItemMerge::Outcome& outcome)
+{
+    const ItemKey key{ItemKind::tag, tag};
+    const ItemVersion* taken = versionIn(outcome.taken, key);
+    return taken ? taken : versionIn(local, key);
+}
+
+// The removal of a tag is taken in: a colour here whose time nobody knows goes with it. A colour
+// with a stamp is a change of its own and stays to be merged by that stamp.
+void dropColourOf(const QString& tag, const ItemVersion& removal, const ItemMap& local, ItemMerge::Outcome& outcome)
+{
+    const ItemKey key{ItemKind::tagColor, tag};
+    const ItemVersion* colour = versionIn(local, key);
+    if (colour && colour->value && !colour->stamp) {
+        // Under the stamp of the tag's removal: the same version on every device that does this.
+        outcome.taken[key] = removal;
+    }
 }
 
 }  // namespace
@@ -105,12 +140,16 @@
     return out;
 }
 
+// The items come in the order of their kinds, and a colour is decided by what became of its tag.
+static_assert(ItemKind::tag < ItemKind::tagColor, "tags are decided before their colours");
+
+// Each item is decided on its own, but for a colour without a stamp: it goes with the removal of
+// its tag, whether that removal is known here or comes in with the same bundle.
 Outcome decide(const ItemMap& local, const ItemMap& incoming, const Rules& rules)
 {
     Outcome outcome;
     for (const auto& [key, in] : incoming) {
-        const auto found = local.find(key);
-        const ItemVersion* here = found == local.end() ? nullptr : &found->second;
+        const ItemVersion* here = versionIn(local, key);
         if (in.stamp) {
             if (here && here->stamp && !(*in.stamp > *here->stamp) && !tieWins(in, *here)) {
                 continue;
@@ -120,6 +159,10 @@
             }
             // Also a removal of something never here: its stamp is kept, against older versions.
             outcome.taken[key] = in;
+            if (key.kind == ItemKind::tag && isRemoval(&in)) {
+                // A stamped colour in the same bundle comes later in the loop and replaces this.
+                dropColourOf(key.name, in, local, outcome);
+            }
             continue;
         }
         if (!in.value || (here && here->value == in.value)) {
@@ -136,7 +179,16 @@
             take = !here;
             break;
         case ItemKind::tagColor:
-            take = !here || !here->value;
+            if (here && here->value) {
+                break;
+            }
+            if (const ItemVersion* tag = tagAfter(key.name, local, outcome); isRemoval(tag)) {
+                // The tag is gone, so its colour is not wanted. Kept as a removal rather than
+                // passed over, so that the devices still holding the colour drop it too.
+                outcome.taken[key] = *tag;
+            } else {
+                take = true;
+            }
             break;
         case ItemKind::setting:
         case ItemKind::mappingRow: {
